The Windows URL opener can lose the answer it owes its caller. If its message window does not exist, or the notice that the process ended cannot be queued, `ended` never runs and whoever waits for the opener waits forever. It can also answer an error for an address that then opens anyway, because the process is already running when the wait for it fails. While the opener exists, a launch should get its answer in these cases too, and an error should mean that nothing was opened, even where the address opens today.

The interface promises that `ended` runs exactly once on the main thread, either when the opener process has ended or at once when it cannot start. On Windows that answer takes a long route: a thread-pool wait notices the end of the process, posts a message to a message-only window, and the window procedure calls `finish`. Three steps on that route can fail, and in each case the present code either loses the answer or gives a misleading one.

The first is the window itself. The constructor calls `RegisterClassExW` and `CreateWindowExW` and checks neither, so `messages_` may stay null. `launch` doesn't look at it and starts the process regardless. When the process ends, `on_process_ended` calls `PostMessageW` with a null window, which Windows treats as a post to the calling thread's own queue. That thread belongs to the pool, so the message reaches nobody who could act on it.

The second is the post. `on_process_ended` ignores the result of `PostMessageW`, yet Windows refuses a post while the receiving thread's queue is full. The wait is registered with `WT_EXECUTEONLYONCE`, so the callback gets no second chance. The launch then stays in `launches_` with its process handle and its wait until the opener is destroyed, and `ended` is never called.

The third is `RegisterWaitForSingleObject`. By the time it is called, `CreateProcessW` has already set rundll32 running. If the registration fails, the code closes the handle and answers an error, but the process carries on and most likely opens the address. The caller hears of a failure that the user can see didn't happen, and a second try would open the page twice.

For the window, I move its creation into `open_messages`, which `launch` calls before anything else. It returns true at once if the window exists, otherwise it registers the class and creates the window. A failure is answered through `ended` with the system's message. Creating the window on first use also means that one failure isn't final, since the next launch tries again. The interface keeps everything on the main thread, so the window still belongs to the thread that runs the message loop.

A repeated attempt, or a second opener, finds the class already registered. `RegisterClassExW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, which is harmless, so `open_messages` lets that one code pass. Any other registration failure returns false immediately, which keeps its error code for the answer instead of having it replaced by the less helpful one that `CreateWindowExW` would set afterwards.

When there is no window, I considered opening the address anyway and answering success straight away. That would break the meaning of `ended`, which reports the end of the opener and not its start. Refusing the launch is the honest answer. It is a visible difference, though: today the address opens and the caller waits forever, while afterwards it does not open and the caller gets an error.

For the third failure, I create the process with `CREATE_SUSPENDED` and call `ResumeThread` only once the wait is registered. If either step fails, rundll32 has not run a single instruction of its own, so `TerminateProcess` takes it away without side effects and the error is true. The wait can't be registered before the process exists, because it needs the process handle, so holding the process back is the way to get the order right. The error code is read before the clean-up calls, since those may overwrite it.

For the refused post, the callback tries again every 50 milliseconds. A full queue is a passing state that clears as soon as the main thread handles messages, so a short pause on a pool thread is enough. I prefer this to a timer on the main thread that polls the process handles, because a timer would wake the program during every launch to cover a rare case. Letting the wait fire repeatedly is no better: a process handle stays signalled once the process has ended, so the callback would run in a tight loop.

Retrying brings a risk of deadlock. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until the callback has returned, and it is called on the very thread whose queue the callback wants to see emptied. So `pending` gets an atomic flag `dropped`, which its destructor sets before unregistering the wait. A callback that is still retrying sees the flag after its next refused post and returns, which delays the main thread by about one interval at most for that launch.

Putting the clean-up into the destructor of `pending` also gives the opener's destructor, `finish` and the failure path in `launch` the same order: set the flag, unregister the wait, close the process handle. The opener's destructor clears `launches_` before it destroys the window, because a callback may still be posting to that window. In `finish`, `ended` is moved out before the launch is erased and is called last, so the callback may still start another launch. If the registration failed, `launch` sets `wait` back to null so that the destructor doesn't unregister something that was never registered.

Take a first launch, with id 1, when the window can't be created. Under the present lines `messages_` is null, rundll32 runs, the message with id 1 goes to the pool thread's queue, and `ended` never runs. Under the new lines `open_messages` returns false, `ended` receives the system's message before `launch` returns, and no process is created. Now take a launch whose process ends while the main queue stays full for 120 milliseconds. Today the one post is refused and the answer is lost. Afterwards the posts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 goes through, and `finish` answers success.

One leftover needs a look. If `ResumeThread` fails, `TerminateProcess` signals the process handle, so the callback may post the id of a launch that never entered `launches_`. `finish` returns when it doesn't find the id, and ids come from a counter that only goes up, so the stray message can't answer another launch. The same holds for a post that succeeds just after a launch has been dropped.

A test on Windows should pin down that an ordinary launch still answers success exactly once, and that a second launch started from inside `ended` is answered too. The refused post can be provoked by filling the main thread's queue before the process ends and draining it later, then checking that the answer still arrives. Destroying the opener while the queue is full should return promptly without calling `ended`. Failures of the registration or of `ResumeThread` are hard to force without a seam around the system calls, so those paths probably have to rest on careful reading.

@@ -2,11 +2,14 @@
 // url.dll,FileProtocolHandler and the address, a process with exactly these
 // two arguments (quoted by the command-line rules, never through a shell).
 // Its end is awaited on a thread-pool wait that posts back to a message-only
-// window of the main thread, so the window keeps running meanwhile. The exit
-// status is not examined: rundll32 reports nothing about the browser.
+// window of the main thread, so the window keeps running meanwhile. The process
+// is created suspended and resumed once that wait stands: an error answered
+// here means that nothing was opened. The exit status is not examined: rundll32
+// reports nothing about the browser.
 #include <windows.h>
 
 #include <array>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -21,6 +24,8 @@
 
 constexpr wchar_t opener_class_name[] = L"corvix-opener-messages";
 constexpr UINT opener_ended_message = WM_APP + 1;
+// Milliseconds between two tries to post an end to a full message queue.
+constexpr DWORD post_retry_interval = 50;
 constexpr std::wstring_view handler_entry = L"url.dll,FileProtocolHandler";
 
 // The full path of the system's rundll32: never looked up on the search path,
@@ -34,51 +39,51 @@
 
 class rundll32_opener final : public external_opener {
  public:
-  rundll32_opener() : program_(rundll32_path()) {
-    WNDCLASSEXW type{};
-    type.cbSize = sizeof type;
-    type.lpfnWndProc = receive;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.lpszClassName = opener_class_name;
-    RegisterClassExW(&type);
-    messages_ = CreateWindowExW(0, opener_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                GetModuleHandleW(nullptr), this);
-  }
+  rundll32_opener() : program_(rundll32_path()) {}
 
-  // Waits still pending are cancelled with their callbacks: nothing may run
-  // against a destroyed opener.
+  // Launches still pending are dropped with their waits: nothing may run
+  // against a destroyed opener. The window goes last, since a callback may
+  // still be posting to it.
   ~rundll32_opener() override {
-    for (auto& [id, launch] : launches_) {
-      UnregisterWaitEx(launch->wait, INVALID_HANDLE_VALUE);
-      CloseHandle(launch->process);
-    }
+    launches_.clear();
     if (messages_ != nullptr) DestroyWindow(messages_);
   }
 
   void launch(const std::string& address, opener_ended ended) override {
+    // Without the window the end of the process could never be answered.
+    if (!open_messages()) {
+      ended(error{os_error_message(GetLastError())});
+      return;
+    }
     const std::array<std::wstring, 3> arguments{program_, std::wstring(handler_entry), to_wide(address)};
     std::wstring line = command_line(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
       ended(error{os_error_message(GetLastError())});
       return;
     }
-    CloseHandle(process.hThread);
     auto started = std::make_unique<pending>();
     started->owner = this;
     started->id = next_id_++;
     started->process = process.hProcess;
-    started->ended = std::move(ended);
-    if (!RegisterWaitForSingleObject(&started->wait, process.hProcess, on_process_ended, started.get(), INFINITE,
-                                     WT_EXECUTEONLYONCE)) {
+    const bool waiting = RegisterWaitForSingleObject(&started->wait, process.hProcess, on_process_ended,
+                                                     started.get(), INFINITE, WT_EXECUTEONLYONCE) != FALSE;
+    // The process runs only from here on; one that cannot be awaited or
+    // resumed is ended before it has done anything.
+    if (!waiting || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
       const DWORD failure = GetLastError();
-      CloseHandle(process.hProcess);
-      started->ended(error{os_error_message(failure)});
+      if (!waiting) started->wait = nullptr;
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hThread);
+      started.reset();
+      ended(error{os_error_message(failure)});
       return;
     }
+    CloseHandle(process.hThread);
+    started->ended = std::move(ended);
     launches_.emplace(started->id, std::move(started));
   }
 
@@ -89,12 +94,41 @@
     HANDLE process = nullptr;
     HANDLE wait = nullptr;
     opener_ended ended;
+    std::atomic<bool> dropped = false;  // tells the callback to stop retrying
+
+    // Returns once the callback is done or can no longer run. The flag comes
+    // first: this thread may be the one whose full queue the callback waits for.
+    ~pending() {
+      dropped = true;
+      if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+      if (process != nullptr) CloseHandle(process);
+    }
   };
+
+  // Makes the message-only window unless it exists already. After a failure
+  // GetLastError() tells why, and the next launch tries again.
+  bool open_messages() {
+    if (messages_ != nullptr) return true;
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.lpfnWndProc = receive;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = opener_class_name;
+    if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    messages_ = CreateWindowExW(0, opener_class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), this);
+    return messages_ != nullptr;
+  }
 
   // On a thread-pool thread: hand the end over to the main thread.
   static void CALLBACK on_process_ended(void* data, BOOLEAN) {
     auto* launch = static_cast<pending*>(data);
-    PostMessageW(launch->owner->messages_, opener_ended_message, static_cast<WPARAM>(launch->id), 0);
+    // A full queue refuses the post: try again until it has room or the launch
+    // is dropped.
+    while (!PostMessageW(launch->owner->messages_, opener_ended_message, static_cast<WPARAM>(launch->id), 0) &&
+           !launch->dropped) {
+      Sleep(post_retry_interval);
+    }
   }
 
   static LRESULT CALLBACK receive(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -111,13 +145,10 @@
   void finish(std::uint64_t id) {
     auto found = launches_.find(id);
     if (found == launches_.end()) return;
-    std::unique_ptr<pending> launch = std::move(found->second);
+    // Taken out first: the callback may start the next opener.
+    opener_ended ended = std::move(found->second->ended);
+    // The wait has fired; this returns once its callback is done.
     launches_.erase(found);
-    // The wait has fired; this returns once its callback is done.
-    UnregisterWaitEx(launch->wait, INVALID_HANDLE_VALUE);
-    CloseHandle(launch->process);
-    // Taken out first: the callback may start the next opener.
-    opener_ended ended = std::move(launch->ended);
     ended(ok());
   }
 
